Popups come in two kinds, state and error, and the notifier's handler is told which kind was clicked and whether the click was on the popup itself or on its first button. The notification tests only check that the state popup's button reaches the service. If an error popup's click were told as the state's, or a click on the popup body as its button, they would still pass. Please have these tests cover clicks on both kinds, on the popup itself and on its first button, including an error popup left after a burst of changes.

The only click in these tests comes at the end of heldPopupComesAfterAndTakesClicks. It invokes action "1" on the popup that arrived and waits until the fake service's calls contain enableUpgradeOnReboot. That proves one path, from the button of the state popup through the core to the service. It says nothing about what KNotificationPopups itself reports, because the core sits between the click and the check.

The interface promises more than that. Popups::setActionHandler takes a function of a Kind and an Action. Kind is State or Error, and Action is Default or First. So four combinations can reach the notifier, and the present click exercises only State with First. A mistake in the kind would go unnoticed for errors, and a click on the popup body has no test at all.

The burst test is the other place where this matters. It shows state and error popups in quick succession and waits until the latest of each kind is on screen. It then closes the state's and checks that exactly one popup is left. It never asks whose popup that is, as far as the handler is concerned. That popup has been through held-back refreshes, so a click on it is worth checking.

The most direct way is to set a handler on KNotificationPopups and let the recorder click, with no core involved. The alternative is to add error cases to the test that runs the core, and read the result from the service's calls. I do not want that, because it would mix the core's choice of reaction with the popups' choice of kind. A failure there would not say which side is wrong.

The popups that the tests build at present carry no actions, so there is nothing on them to click. I add a helper, clickable, which takes a finished Popup and gives it a defaultAction and one entry in actions. Wrapping an existing popup keeps the signature of popup as it is, and each call shows at once whether the popup can be clicked. The labels play no part in the checks, which go by the action keys.

For the handler I use a second helper, recordClicks, which turns each report into a short text such as "state default" or "error first" and appends it to a QStringList. Comparing the enum values directly is also possible, but Kind and Action are plain enum classes without registered names, so a failed comparison would probably print little of use. With strings the failure names both the kind and the action that arrived.

A popup learns its server id only when the server has answered, and the held-popup test already copes with that by clicking repeatedly. Its lambda returns true once the service was asked, and otherwise invokes the action and returns false. The new cases need the same loop with another condition, so I move it into a member, clickUntil. It takes the id, the key and a predicate, and the limit stays at 10000 ms. The held-popup test then calls it with its own condition on enableUpgradeOnReboot.

Repeating the click has a consequence for the checks. A second click may go out before the report of the first has been processed, so the handler could conceivably run twice. I therefore compare only the first recorded click and do not count them. Counting would pin down the timing of the loop rather than the behaviour of the popups. An empty list cannot reach the comparison, because clickUntil has to return true first and its predicate requires a recorded click.

The new case is data-driven, with one row for each of the four combinations. Each row shows a state popup with the body "offered" and an error popup with the body "failed", and then clicks one of them. Having both on screen is the point of the case: with a single popup, an implementation that always answered with the kind shown last would pass. I find the id by the body and not by position, so the test does not depend on the order in which the two Notify calls arrive.

Take the row with body "failed" and key "1". The loop over the two Notify calls picks the id of the error popup, the recorder invokes "1" on it, and the handler should append "error first", which equals the expected text. If the kind were mixed up, the list would start with "state first" and QCOMPARE would fail with both texts. With the present tests the same mistake goes unseen, since the only click made is on the state popup.

The row with body "offered" and key "default" covers the other half. The expected text is "state default". If a click on the popup itself were treated as its first button, the handler would append "state first" and the row would fail. In the notifier such a mistake could matter to the user, because the first button of the offer is the one that asks for the update on reboot. No present check clicks with the key "default".

Before clicking, the new case also checks what the server was offered. The held-popup test expects six entries for a default action and two buttons, so actions are sent as pairs of key and label. One default action and one button therefore give four entries, and the keys "default" and "1" must be among them. I check that the keys are present rather than where they stand, since the order is not what this case is about.

In the burst test I make only the error popups clickable, because the state's popup is closed before the click. After the wait for a single open popup, the id comes from recorder.open(), and a click on "1" must be told as "error first". The list of clicks is declared before the KNotificationPopups object, there and in the new case. The handler holds a reference to the list, so the list has to outlive the popups.

The existing checks all stay: the contents of the burst, the single popup after the close, and the question to the service in the held-popup test. One small difference is that a click that never arrives there now fails as a QVERIFY on clickUntil instead of a QTRY_VERIFY_WITH_TIMEOUT on the lambda. I add the include of functional because clickUntil names std::function, and the comment at the top of the file should say that clicks are checked with their kind and action.

@@ -3,7 +3,7 @@
 
 // The popups as a notification server sees them: refreshed in place, replaced on a new event, never two
 // of a kind on screen even when changes come in a burst, held during do-not-disturb, and the user's clicks
-// reaching the notifier.
+// reaching the notifier with the kind of the popup and the action they were made on.
 #include "../fakes/Fakes.h"
 #include "DbusDoNotDisturb.h"
 #include "KNotificationPopups.h"
@@ -13,6 +13,8 @@
 
 #include <QMap>
 #include <QSettings>
+
+#include <functional>
 
 namespace {
 using Kind = Popups::Kind;
@@ -27,6 +29,23 @@
     shown.persistent = persistent;
     return shown;
 }
+
+// The same popup with something to click: the popup itself and one button.
+Popups::Popup clickable(Popups::Popup shown)
+{
+    shown.defaultAction = QStringLiteral("Details");
+    shown.actions = QStringList {QStringLiteral("Update on reboot")};
+    return shown;
+}
+
+// Notes every click the popups tell of, as "state default" or "error first"; `clicks` must outlive them.
+void recordClicks(Popups& popups, QStringList& clicks)
+{
+    popups.setActionHandler([&clicks](Kind kind, Popups::Action action) {
+        clicks << (kind == Kind::State ? QStringLiteral("state ") : QStringLiteral("error "))
+                + (action == Popups::Action::Default ? QStringLiteral("default") : QStringLiteral("first"));
+    });
+}
 } // namespace
 
 class NotificationsTest : public QObject
@@ -41,6 +60,13 @@
         QList<QJsonObject> found;
         (void)QTest::qWaitFor([&] { return (found = recorder.calls(call)).size() >= count; }, 10000);
         return found;
+    }
+
+    // Clicks an action of a popup until the click has `arrived` (false after 10 s): the popup takes clicks
+    // only once it knows its id, which comes with the server's answer.
+    bool clickUntil(qint64 id, const QString& key, const std::function<bool()>& arrived)
+    {
+        return QTest::qWaitFor([&] { return arrived() || (recorder.invokeAction(id, key) && false); }, 10000);
     }
 
 private Q_SLOTS:
@@ -80,12 +106,14 @@
     // latest popup is left on screen.
     void burstLeavesOnePopupOfEachKind()
     {
-        KNotificationPopups popups;
+        QStringList clicks;
+        KNotificationPopups popups;
+        recordClicks(popups, clicks);
         const QStringList events {QStringLiteral("replyerror"), QStringLiteral("initerror"),
             QStringLiteral("replyerror"), QStringLiteral("initerror")};
         for (const QString& event : events) {
             popups.show(Kind::State, popup(event, event));
-            popups.show(Kind::Error, popup(QStringLiteral("prepareerror"), event, true));
+            popups.show(Kind::Error, clickable(popup(QStringLiteral("prepareerror"), event, true)));
         }
         // What was held back is applied once the popups have settled: the latest of each kind is left.
         const auto onScreen = [this] {
@@ -103,6 +131,53 @@
             onScreen(), (QStringList {QStringLiteral("initerror"), QStringLiteral("initerror")}), 10000);
         popups.close(Kind::State);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.open().size(), 1, 10000);
+        // The one left is the error's, and a click on it is told as such.
+        QVERIFY(clickUntil(recorder.open().value(0), QStringLiteral("1"), [&] { return !clicks.isEmpty(); }));
+        QCOMPARE(clicks.constFirst(), QStringLiteral("error first"));
+    }
+
+    void clickToldWithKindAndAction_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("told");
+        const QString state = QStringLiteral("offered");
+        const QString error = QStringLiteral("failed");
+        const QString itself = QStringLiteral("default");
+        const QString button = QStringLiteral("1");
+        QTest::newRow("state popup itself") << state << itself << QStringLiteral("state default");
+        QTest::newRow("state popup's button") << state << button << QStringLiteral("state first");
+        QTest::newRow("error popup itself") << error << itself << QStringLiteral("error default");
+        QTest::newRow("error popup's button") << error << button << QStringLiteral("error first");
+    }
+
+    // With a popup of each kind on screen, a click is told with the kind it was made on, and a click on the
+    // popup itself is told apart from one on its first button.
+    void clickToldWithKindAndAction()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, key);
+        QFETCH(QString, told);
+        QStringList clicks;
+        KNotificationPopups popups;
+        recordClicks(popups, clicks);
+        popups.show(Kind::State, clickable(popup(QStringLiteral("updateready"), QStringLiteral("offered"))));
+        popups.show(Kind::Error, clickable(popup(QStringLiteral("prepareerror"), QStringLiteral("failed"), true)));
+        const QList<QJsonObject> notify = waitForCalls(QStringLiteral("Notify"), 2);
+        QCOMPARE(notify.size(), 2);
+        qint64 id = 0;
+        for (const QJsonObject& call : notify) {
+            const QJsonArray actions = call[QStringLiteral("actions")].toArray();
+            QCOMPARE(actions.size(), 4); // default and the button, each a key and a label
+            QVERIFY(actions.contains(QStringLiteral("default")));
+            QVERIFY(actions.contains(QStringLiteral("1")));
+            if (call[QStringLiteral("body")].toString() == body) {
+                id = call[QStringLiteral("id")].toVariant().toLongLong();
+            }
+        }
+        QVERIFY(id != 0);
+        QVERIFY(clickUntil(id, key, [&] { return !clicks.isEmpty(); }));
+        QCOMPARE(clicks.constFirst(), told);
     }
 
     // During the server's do-not-disturb no popup reaches it; when that ends, the one due comes, and its
@@ -131,12 +206,8 @@
         QCOMPARE(notify.value(0)[QStringLiteral("body")].toString(), QStringLiteral("New system update is available"));
         QCOMPARE(notify.value(0)[QStringLiteral("actions")].toArray().size(), 6); // default, update, postpone
         const qint64 id = notify.value(0)[QStringLiteral("id")].toVariant().toLongLong();
-        // Clicked until the popup knows its id, which comes with the server's answer.
-        const auto clicked = [&] {
-            const bool asked = service.calls.contains(QStringLiteral("enableUpgradeOnReboot"));
-            return asked || (recorder.invokeAction(id, QStringLiteral("1")) && false);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(clicked(), 10000);
+        QVERIFY(clickUntil(id, QStringLiteral("1"),
+            [&] { return service.calls.contains(QStringLiteral("enableUpgradeOnReboot")); }));
     }
 };
 
